The window tests check the opened size unevenly. After an oversized request is brought down to the screen, only the viewport's width is compared with the window. After the retry on the defaults, the viewport is not checked, and the test without a sound device looks only at the window's width. Resizing through `suivreTailleFenetre` is not tested here at all. In these tests and in the normal opening, please check that the window, the options and the viewport agree in width and height. Please also cover accepted resizes and sizes refused as below 1 or above 8192, because a mismatch gives a badly drawn frame.

The size of the game window lives in three places: the SDL video surface, `options.ResX` and `options.ResY`, and the GL viewport. `largeur()` and `hauteur()` in the fixture read only the first of these. Each test that cares about the other two has to query them itself, and the tests do this to different depths.

The normal opening is nearly complete. It compares the surface with 640 and 480, then reads `GL_VIEWPORT` and compares its width and height with the same numbers, but it does not compare the options there. The oversized-window test compares both options with the surface, yet reads the viewport and checks only `vue[2]`. The retry test compares the whole options record and the surface, and never asks for the viewport. The test without a sound device stops at `EXPECT_EQ(largeur(), 640)`.

The missing height check matters most in the oversized case. Suppose the screen is 1280 x 1024 and the window is brought down to that size, but a mistake leaves the viewport at 1280 x 480. The present check compares `vue[2]`, which is 1280, with `largeur()`, which is also 1280, and the test passes while more than half of the window would stay undrawn. With the height compared as well, 480 against 1024 fails, and the failure names the wrong value.

Resizing is the other gap. `suivreTailleFenetre` promises that the video mode and the viewport follow the new size and that the options hold it. It also promises to return false for a size outside 1..8192 and to keep the old size in that case. This is the same three-way agreement as at opening, so it belongs with these tests and needs the same comparison.

I could add the missing `EXPECT_EQ` lines to each test separately. That would repeat six comparisons and a viewport query in every place, which is how the checks came to differ. A single static helper in the fixture, `verifierTaille`, is the better choice. It sits beside `largeur()` and `hauteur()`, uses them for the surface, and compares all three sources with one expected size. The options are global and the fixture already reads the surface statically, so the helper needs no instance state.

The helper must also behave when there is no window. The test without a sound device uses `EXPECT_EQ` on `initGraph()`, so it carries on after a failed opening. `largeur()` and `hauteur()` already give -1 in that situation. I fill the viewport array with -1 and query GL only when a surface exists, so a missing window becomes ordinary failed comparisons rather than a GL call without a context. I leave the viewport's origin out, because the promise I rely on concerns the size.

A failure inside a shared helper reports the helper's own line, so the looping tests must say which case was running. The oversized-window test already has a `SCOPED_TRACE` with its sizes. The retry test attaches `c.nom` to each expectation instead, so I put a `SCOPED_TRACE(c.nom)` just before the helper call. The two new tests trace the requested width and height. In the oversized test I keep the separate comparisons of the options with the surface, since the comment above them explains why the options are rewritten.

For accepted sizes I start from the default window and go through 800 x 600, 1024 x 600, 500 x 700 and back to 640 x 480. Between them the width and the height each grow and shrink, and the height stays at 600 once while the width changes. All four sizes fit the 1280 x 1024 screen of the test server. For `suivreTailleFenetre(500, 700)`, the call should return true, and the surface, the options and `vue[2]` and `vue[3]` should all give 500 and 700. I do not try sizes larger than the screen, because the declaration does not say whether a resize is brought down to it.

For refused sizes I first resize to 800 x 600. If the window stayed at 640 x 480, a wrong fallback to the defaults would look the same as keeping the old size. Each refused pair then has one bad dimension and one valid dimension that differs from the current one. With `suivreTailleFenetre(640, 8193)`, the expected result is false with 800 x 600 everywhere; an implementation that stored the width before rejecting the height would leave 640 in `options.ResX` and fail. Zero, a negative number and 8193 are each tried in both dimensions.

The changes concern only what the tests assert; the program itself is untouched. In the normal opening the separate surface and viewport comparisons give way to the helper, which makes the same four comparisons and adds the two for the options. In the test without a sound device, the width check becomes the full 640 x 480 comparison. The new checks rest on the behaviour that `initGraph` and `suivreTailleFenetre` declare, so they should hold for the program as it stands.

@@ -48,24 +48,31 @@
   // the size checks instead of dereferencing null.
   static int largeur() { return SDL_GetVideoSurface() ? SDL_GetVideoSurface()->w : -1; }
   static int hauteur() { return SDL_GetVideoSurface() ? SDL_GetVideoSurface()->h : -1; }
+  // The size is kept in three places: the video surface, the options and the viewport. All three
+  // must give the expected one. Without a window the viewport is not queried and stays at -1.
+  static void verifierTaille(int attenduX, int attenduY) {
+    EXPECT_EQ(largeur(), attenduX);
+    EXPECT_EQ(hauteur(), attenduY);
+    EXPECT_EQ(options.ResX, attenduX);
+    EXPECT_EQ(options.ResY, attenduY);
+    GLint vue[4] = {-1, -1, -1, -1};
+    if (SDL_GetVideoSurface()) glGetIntegerv(GL_VIEWPORT, vue);
+    EXPECT_EQ(vue[2], attenduX);
+    EXPECT_EQ(vue[3], attenduY);
+  }
   DossierTemporaire d_;
 };
 
 TEST_F(Fenetre, Ouvre640x480AvecLeContexte) {
   CaptureJournal capture;
   ASSERT_EQ(initGraph(), 0);
-  EXPECT_EQ(largeur(), 640);
-  EXPECT_EQ(hauteur(), 480);
+  verifierTaille(640, 480);
   char* titre = nullptr;
   SDL_WM_GetCaption(&titre, nullptr);
   ASSERT_NE(titre, nullptr);
   EXPECT_STREQ(titre, "Zarvinel");
   // The argument -1 only queries the state; 1 means unicode translation was left on by initGraph.
   EXPECT_EQ(SDL_EnableUNICODE(-1), 1);
-  GLint vue[4];
-  glGetIntegerv(GL_VIEWPORT, vue);
-  EXPECT_EQ(vue[2], 640);
-  EXPECT_EQ(vue[3], 480);
   int doubleTampon = 0;
   SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubleTampon);
   EXPECT_EQ(doubleTampon, 1);
@@ -137,8 +144,8 @@
     }
     // The whole record went back to the defaults, and the window follows them.
     EXPECT_EQ(options, Options()) << c.nom;
-    EXPECT_EQ(largeur(), 640) << c.nom;
-    EXPECT_EQ(hauteur(), 480) << c.nom;
+    SCOPED_TRACE(c.nom);
+    verifierTaille(640, 480);
     SDL_Quit();
   }
 }
@@ -179,10 +186,41 @@
                                  std::to_string(c.resX) + "x" + std::to_string(c.resY)));
     // The oversized request is clamped, not refused: no retry with defaults happens.
     EXPECT_FALSE(capture.contient(MESSAGE_ESSAI_DEFAUTS));
-    GLint vue[4];
-    glGetIntegerv(GL_VIEWPORT, vue);
-    EXPECT_EQ(vue[2], largeur());
+    // The viewport covers the window in width and in height.
+    verifierTaille(largeur(), hauteur());
     SDL_Quit();
+  }
+}
+
+// The player resizes the window: the video mode, the viewport and the options follow together,
+// whether a side grows or shrinks. Every size here fits the test server's screen.
+TEST_F(Fenetre, RedimensionnementSuivi) {
+  CaptureJournal capture;
+  ASSERT_EQ(initGraph(), 0);
+  const struct {
+    int resX, resY;
+  } cas[] = {{800, 600}, {1024, 600}, {500, 700}, {640, 480}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::to_string(c.resX) + "x" + std::to_string(c.resY));
+    EXPECT_TRUE(suivreTailleFenetre(c.resX, c.resY));
+    verifierTaille(c.resX, c.resY);
+  }
+}
+
+TEST_F(Fenetre, RedimensionnementRefuseGardeLaTaille) {
+  CaptureJournal capture;
+  ASSERT_EQ(initGraph(), 0);
+  // Away from 640 x 480, so that a fallback to the defaults would not pass for the old size.
+  ASSERT_TRUE(suivreTailleFenetre(800, 600));
+  // One side is out of 1..8192; the other is valid but not the current one, so that a size taken
+  // by half would show.
+  const struct {
+    int resX, resY;
+  } cas[] = {{0, 480}, {640, 0}, {-1, 480}, {640, -5}, {8193, 480}, {640, 8193}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::to_string(c.resX) + "x" + std::to_string(c.resY));
+    EXPECT_FALSE(suivreTailleFenetre(c.resX, c.resY));
+    verifierTaille(800, 600);
   }
 }
 
@@ -219,7 +257,7 @@
   EXPECT_EQ(initGraph(), 0);
   if (avant) setenv("SDL_AUDIODRIVER", ancien.c_str(), 1);
   else unsetenv("SDL_AUDIODRIVER");
-  EXPECT_EQ(largeur(), 640);
+  verifierTaille(640, 480);
 }
 
 TEST_F(Fenetre, CapacitesDuPiloteReel) {
